When a statistics-page test cannot reach its campaign level or its statistics page, the helpers that drive the menus just return false. The assertion then says that the call was false, but not which step stopped or where the program stood. Before the start-up, press, level-start and level-end helpers report such a failed step as false, standard error should name the step, the program's menu and level state and the end of the debug log, plus the point and pixel for a click. The level-writing assertions should name their path. Return values and test outcomes must stay as they are.

The helpers in this fixture are chains of steps. `StartCampaignLevel` opens page 12, clicks a level's spot, clicks a button face and waits for the level to run. Each of these steps can fail, and each failure ends in the same bare false. `Press` and `EndLevel` hand back the result of `PulseUntil` in the same way, and `StartWithLevels` returns false when `StartMenus` does.

The tests wrap these calls in `ASSERT_TRUE`, so googletest can only print the expression and say that it was false. For `StartCampaignLevel(0)` that leaves three different failures with one message. Whoever reads it has to run the test again with prints of their own to learn which click went wrong. The helper knows the answer at the moment it returns, so the helper is the right place to say it.

A useful report needs more than the step's name. The page and the game mode show how far the menus got. The level file held by `Game` helps to tell whether the start of a level got as far as naming one. The engine's `Level` and `NewLevel` pointers show whether a level is current and whether another one is requested. All of these are public fields of objects whose headers are already included, so reading them needs no new hook.

The debug log matters too, because the engine reports its faults there instead of letting them reach the test. The game fixture already has `game_testing::Log()`, which returns the log as one string. Printing all of it could bury the step, so I keep the last eight non-empty lines. With twenty such lines, the loop in `LastLines` starts at index 12 and prints the thirteenth to the twentieth; with three lines, it starts at 0 and prints all three. An empty log gives an explicit "(empty)".

For a click I also want the point and the pixel last presented there. The media are solid colours precisely so that a pixel can be traced to its picture, and that makes the value a direct hint about what was under the pointer. I print it as eight hexadecimal digits and do not try to name the picture. A lookup table of names would have to follow each colour the setup writes, and it would go stale without anyone noticing. A point outside the frame is reported as such, because `PresentedPixel` answers 0 there and that would read like black.

The obvious alternative is `ADD_FAILURE` inside the helpers. I reject it because it changes what a false result means. `Press` is a general helper with a caller-supplied condition, and a test may legitimately expect that condition not to come true. An added failure would turn such a test red, whereas text on standard error leaves its outcome alone. The cost is that an expected false also prints a report, which is harmless noise.

The other alternative is to return `testing::AssertionResult` in place of bool, so that the text would appear inside the assertion's own message. That would change the declared return types in the header, and callers that use the helpers as plain conditions would have to be checked again. Writing to standard error keeps the declarations as they are and stays within this one source file.

Take a level whose `SpotX` is 178 and `SpotY` is 80. With the fixture's layout offset of 80 and 60 and a spot of 10 pixels, the click lands at (516, 186). If that click does not select level 0, the present code compares `GameMode` with 0 and returns false with no word. The new code still returns false, but first writes "Step failed: StartCampaignLevel(0): the click on the level's spot at (516, 186)", followed by the pixel value, "did not select it" and the state lines. I keep the coordinates in `x` and `y`, so the report names the same numbers that were clicked.

The end of a level works the same way. When `EndLevel(false)` does not bring up page 14, it returns false today after 200 pulses. It will still wait 200 pulses and return false, and the report will say that page 14 did not show after the losing keys, next to the page the menus are really on. If that page is 13, the level was counted as won, which is a quite different problem from a level that is still running.

`StartCampaignLevel` calls `Press` for its first step, so there is a risk of printing the state twice. I split the reporting in two: one function writes the line that names the step, and the other writes that line plus the state. `Press` writes the full form, and `StartCampaignLevel` then adds just its own line saying that the season page did not open. The reader gets the click, the state and the meaning of the click once each.

The report must not make a bad situation worse. `StartWithLevels` can fail before there is an engine, so the state function answers "no engine" first and looks at nothing else in that case. With an engine it still checks `MenuLevel` and `Game` for null before reading them. The menu pointer is probably cleared together with the engine, but checking the engine first means that I do not rely on it after a failed start.

`StartWithLevels` has a second way to fail, through an `ASSERT` in `WriteCampaignLevel`. Googletest already prints that failure, so a second report is not needed there. What the assertions lack is the path: an unmapped level folder or an archive that could not be written shows just the expression. I add the path to both messages, and build the archive name once so that the name written and the name printed cannot differ.

Successful runs should behave as before. The text is built on the failing branches, apart from the short prefix in `StartCampaignLevel`, and copying the presented frame and reading the log happen on failure alone. The pulse counts of 100 and 200 become local constants, because the wait and the message both need them, and their values stay. The order of clicks and pulses stays as well, which matters since `ClickApart` steps the clock.

No assertion in the existing tests has to change, since each helper returns true and false under the same conditions as today. If someone wants to pin the reports down, a test could capture standard error around a `Press` whose condition is always false with a small pulse count. It should check that the result is false and that the text contains the clicked point and the number of pulses. I would not pin the log lines, because their content belongs to the engine.

@@ -5,12 +5,17 @@
  * its source picture. Level archives go under the program folder's "level" directory, and
  * ReadProfilesFile reads the profiles back from the test folder. The input helpers build on each
  * other: ClickApart spaces clicks in time, Press adds waiting, and StartCampaignLevel chains
- * presses from the menu bar to a running level.
+ * presses from the menu bar to a running level. Press, StartCampaignLevel and EndLevel write the
+ * step that failed and the program's state to standard error before they return false, and so does
+ * StartWithLevels when the menus do not start.
  */
 #include "StatisticsFixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "framework/LumoEngine.h"
 #include "game/YGGame.h"
@@ -27,6 +32,82 @@
 
 namespace media = testing_support;
 
+namespace {
+
+// How many lines from the end of the debug log a report repeats.
+constexpr size_t kReportedLogLines = 8;
+
+// The last lines of a text that are not empty, at most count of them, indented for a report.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  if (lines.empty()) {
+    return "    (empty)\n";
+  }
+  std::string last;
+  for (size_t index = lines.size() > count ? lines.size() - count : 0; index < lines.size(); ++index) {
+    last += "    " + lines[index] + "\n";
+  }
+  return last;
+}
+
+// A clicked point and the pixel last presented there, whose value leads back to the solid colour
+// of one of SetUp's pictures.
+std::string ClickText(int32_t x, int32_t y) {
+  const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const platform::testing::PresentedFrame frame = platform::testing::LastPresentedFrame();
+  // PresentedPixel answers 0 outside the frame, which would read as black.
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    return point + " [outside the frame]";
+  }
+  char pixel[32];
+  std::snprintf(pixel, sizeof pixel, " [pixel %08X]",
+                static_cast<unsigned>(platform::testing::PresentedPixel(frame, x, y)));
+  return point + pixel;
+}
+
+// Where the menus, the game and the engine stand. Without an engine nothing else is looked at.
+std::string ProgramState() {
+  if (Engine == nullptr) {
+    return "  no engine\n";
+  }
+  std::ostringstream state;
+  if (MenuLevel != nullptr) {
+    state << "  menus: page " << static_cast<int>(MenuLevel->CurrentPage) << ", game mode "
+          << static_cast<int>(MenuLevel->GameMode) << "\n";
+  } else {
+    state << "  menus: none\n";
+  }
+  if (Game != nullptr) {
+    state << "  game: level file \"" << Game->LevelFile << "\"\n";
+  } else {
+    state << "  game: none\n";
+  }
+  state << "  engine: current level " << (Engine->Level != nullptr ? "yes" : "no") << ", requested level "
+        << (Engine->NewLevel != nullptr ? "yes" : "no") << "\n";
+  return state.str();
+}
+
+// The reports go to standard error and are no test failures: a test may expect a helper's false.
+void ReportStep(const std::string& step) {
+  std::cerr << "Step failed: " << step << "\n";
+}
+
+void ReportStepAndState(const std::string& step) {
+  ReportStep(step);
+  std::cerr << ProgramState() << "  end of the debug log:\n" << LastLines(game_testing::Log(), kReportedLogLines);
+}
+
+}  // namespace
+
 // base must be 0, 1 or 2 (victory, defeat, police), which pick green, red and blue in that order.
 sRGB StatisticsTest::BaseColour(int32_t base) {
   const sRGB colours[3] = {Rgb(0, 160, 0), Rgb(160, 0, 0), Rgb(0, 0, 160)};
@@ -104,6 +185,7 @@
 // The menus must start first, because the level folder lies under the program's start-up folder.
 bool StatisticsTest::StartWithLevels(int32_t profiles) {
   if (!StartMenus(800, profiles)) {
+    ReportStepAndState("StartWithLevels: the menus did not start, profiles: " + std::to_string(profiles));
     return false;
   }
   WriteCampaignLevels();
@@ -137,9 +219,10 @@
   // The program-style path is mapped to a host path so the directory can be created before the
   // archive is written.
   const auto onDisk = platform::MapFileName(levels.c_str());
-  ASSERT_TRUE(onDisk.has_value());
+  ASSERT_TRUE(onDisk.has_value()) << "no host path for " << levels;
   std::filesystem::create_directories(*onDisk);
-  ASSERT_TRUE(WriteLevelArchive((levels + "\\" + folder + ".lmp").c_str(), DefaultLevel()));
+  const std::string archive = levels + "\\" + folder + ".lmp";
+  ASSERT_TRUE(WriteLevelArchive(archive.c_str(), DefaultLevel())) << "could not write " << archive;
 }
 
 std::unique_ptr<YGProfileList, tObjectDestroyer> StatisticsTest::ReadProfilesFile() {
@@ -169,7 +252,12 @@
 
 bool StatisticsTest::Press(int32_t x, int32_t y, const std::function<bool()>& done, int32_t pulses) {
   ClickApart(x, y);
-  return PulseUntil(done, pulses);
+  if (PulseUntil(done, pulses)) {
+    return true;
+  }
+  ReportStepAndState("Press: the click at " + ClickText(x, y) + " did not bring its condition within " +
+                     std::to_string(pulses) + " pulses");
+  return false;
 }
 
 void StatisticsTest::TypeWithControl(const char* letters) {
@@ -186,29 +274,49 @@
 }
 
 bool StatisticsTest::StartCampaignLevel(int32_t index) {
+  const std::string caller = "StartCampaignLevel(" + std::to_string(index) + "): ";
   int32_t x = 0;
   int32_t y = 0;
   MenuBarButton(45, 127, x, y);
   if (!Press(x, y, [] { return MenuLevel->CurrentPage == 12; })) {
+    // Press has written the state already.
+    ReportStep(caller + "the season page (12) did not open");
     return false;
   }
   const tCampaignLevel& level = kCampaignLevels[index];
   // Clicks the centre of the level's spot: the page origin (253, 41) plus the spot's offset, the
   // layout offset and half the spot size; a miss leaves GameMode unchanged and returns false.
-  ClickApart(253 + level.SpotX + kLeft + kSpotSize / 2, 41 + level.SpotY + kTop + kSpotSize / 2);
+  x = 253 + level.SpotX + kLeft + kSpotSize / 2;
+  y = 41 + level.SpotY + kTop + kSpotSize / 2;
+  ClickApart(x, y);
   if (MenuLevel->GameMode != index) {
+    ReportStepAndState(caller + "the click on the level's spot at " + ClickText(x, y) + " did not select it");
     return false;
   }
   // Clicks the centre of the face at (328, 364), then waits up to 100 pulses for the level to run.
-  ClickApart(328 + kLeft + kFaceWidth / 2, 364 + kTop + kFaceHeight / 2);
-  return PulseUntilRunning(100);
+  constexpr int32_t kPulses = 100;
+  x = 328 + kLeft + kFaceWidth / 2;
+  y = 364 + kTop + kFaceHeight / 2;
+  ClickApart(x, y);
+  if (PulseUntilRunning(kPulses)) {
+    return true;
+  }
+  ReportStepAndState(caller + "the level did not run within " + std::to_string(kPulses) +
+                     " pulses of the click at " + ClickText(x, y));
+  return false;
 }
 
 bool StatisticsTest::EndLevel(bool won) {
   TypeWithControl(won ? "kweldorn" : "morzelbantifrigolu");
   // Page 13 follows a win and page 14 a loss.
   const int32_t page = won ? 13 : 14;
-  return PulseUntil([&] { return MenuLevel->CurrentPage == page; }, 200);
+  constexpr int32_t kPulses = 200;
+  if (PulseUntil([&] { return MenuLevel->CurrentPage == page; }, kPulses)) {
+    return true;
+  }
+  ReportStepAndState("EndLevel: page " + std::to_string(page) + " did not show within " + std::to_string(kPulses) +
+                     " pulses of the " + (won ? "winning" : "losing") + " keys");
+  return false;
 }
 
 }  // namespace menu_testing
